The fixture behind the PxFiles program tests always starts with the same two securities. Failed conversions are therefore never checked against an empty MetaStock directory, where a stray index or data file would be an obvious defect. Nothing checks either that replacing one security among several leaves the data files of the others alone. Let a test say which securities the directory starts with, keeping today's two as the default. Run the failure cases that do not need existing securities on an empty directory too, and cover a first conversion and a replacement at every position among three.

The constructor of `Populated` takes no argument and loops over a fixed pair, `$COMPQ` and `$SPX`. Any test that uses the fixture therefore begins with two securities. That suits many checks, but it also means that the starting state of the directory is something a test cannot vary without building its own directory by hand.

The failure test shows the cost best. It builds a fresh `Populated` for each case, takes a snapshot, runs the program and requires the same snapshot afterwards. Since the directory always has its index files already, the test says nothing about a conversion that fails before any index file exists. A program that created `MASTER` too early could behave well on a populated directory and still leave debris in an empty one.

The second gap concerns replacement. With two starting securities it is natural to replace the last one or to add a third, and neither shows what happens to entries that follow the replaced one. An implementation that rewrites index records or picks a data file by number can go wrong exactly there. I want three securities, each of them replaced in turn, with the other two data files compared byte for byte.

Both gaps have one cause, so I solve them in one place: the constructor takes the symbols to put in, in order. The default argument is `kTwoSecurities`, which holds the same two symbols in the same order as the present loop. A plain `Populated p;` therefore still yields the same directory, with numbers 1 and 2 taken and `F3.DAT` free. That matters because the failure case for a data file that cannot be replaced depends on `F3.DAT` being the next one.

I considered a second fixture for the empty directory. It would repeat the scratch directory, the `ms` path and the order in which these two members must be declared, and it would not help with three securities. A count instead of a list would cover both, but then the fixture would have to invent symbols, and the replacement test needs to know them. A list of symbols is just as short and says more at the place of use.

The empty list gets a name, `kNoSecurities`, for a reason beyond readability. Writing `Populated p({})` is a trap: the empty braces can initialize the vector parameter, but they can also stand for a default `Populated` handed to the copy constructor, which takes part in overload resolution although it is deleted. The call would be ambiguous. A named constant avoids this, and it lets the failure test list both starting states in one range-based `for`.

Not all failure cases make sense on an empty directory. Three of them rest on what the two securities left there. One passes `p.ms + "/MASTER"` as the directory and expects "not a directory"; without a `MASTER` the program would probably report a missing file instead. One blocks `F3.DAT`, which an empty directory does not need for its first security. One reads `MASTER` and sets its first byte to 5, which needs a `MASTER` to damage.

I mark these three with a `needs_securities` member in `Case`, which is false by default, so the remaining cases can stay as they are written. The alternative is to have each setup adapt itself to the starting state, for example by computing the name of the next data file. That would put logic into the table and blur what each case means. Skipping by a flag is plain, and the reason for it stands next to the member.

For the other cases the expected message should not depend on the directory. Take the content whose second line has nine fields. Today it is run against the directory with two securities only, and the text must contain "line 2: 9 fields". With the new loop it runs there again and then once more with `kNoSecurities`, where `before` is an empty map. The run must fail with the same text, and the snapshot must still be an empty map. If the program left so much as one file behind, the last comparison would fail.

The checks inside the loop stay the same: a non-zero status, the `PxFiles: ` prefix, the expected part of the message, exactly one line, and an unchanged snapshot. What changes is that they run for each starting state that a case allows. The trace text names the empty directory, because otherwise a failure would not tell which of the two runs went wrong. Each run still gets its own `Populated`, so damage from one setup cannot reach another run.

The section on missing write permission gets the same treatment, since it too uses the default fixture today. On an empty directory the program has no index to read and probably fails when it tries to create its first file, which should give the same "cannot write". The condition on `geteuid` stays around the whole section, because the superuser is not bound by the permission in either state.

A first conversion deserves a test of its own, because the failure runs only prove what must not appear. Starting from `kNoSecurities`, the test first asserts that the directory is empty, then converts one price file of 30 lines. It expects exactly one security, with number 1, the file `F1.DAT`, the symbol `^DJI` and 30 records. Number 1 follows from the numbering that the fixture's comment already states for `$COMPQ`.

In the replacement test, suppose `$COMPQ` is the one replaced, out of `$COMPQ`, `$SPX` and `^DJI`. Then `F1.DAT` must differ from its earlier content, while `F2.DAT` and `F3.DAT` must be identical to theirs, and the number of files must not change. Read back, exactly one security carries the replaced symbol, and it has the name "Renamed" and the new records. The other two keep "Name". I look securities up by symbol and not by position, because the order of the index after a replacement is not what this test is about.

Two comments become false and need mending: the overview that says the fixture supplies two securities, and the one above the struct. The cost of the change is run time, since most failure cases now start the program once more. An empty starting directory needs no preparatory conversions, however, so the added runs are cheaper than the existing ones.

@@ -15,9 +15,10 @@
 // Runs the PxFiles executable as a child process and judges it by its exit status, its standard
 // error and the files it leaves. start spawns it, finish waits and collects an Outcome, and run
 // joins the two; the kill test calls them separately to send a signal in between. Populated
-// supplies a directory already holding two securities, and snapshot comparisons before and after a
-// run show what changed. Results are read back through read_directory, so the index and data files
-// are checked against each other as well. The environment declared here is passed on to the child.
+// supplies a directory holding two securities, or the ones a test names, which may be none, and
+// snapshot comparisons before and after a run show what changed. Results are read back through
+// read_directory, so the index and data files are checked against each other as well. The
+// environment declared here is passed on to the child.
 extern char** environ;
 
 namespace corvane::pxtest {
@@ -81,17 +82,23 @@
     return {"-f", price_file, "-r", "fileReplace", "-o", directory};
 }
 
-// A MetaStock directory holding two securities, written by the program itself.
+// What a Populated directory starts with. $COMPQ goes in first and $SPX second, so they take the
+// numbers 1 and 2, and a further security would get F3.DAT.
+const std::vector<std::string> kTwoSecurities{"$COMPQ", "$SPX"};
+// Has a name because Populated({}) would be ambiguous: the braces could also mean a Populated to
+// copy.
+const std::vector<std::string> kNoSecurities{};
+
+// A MetaStock directory written by the program itself, holding the securities asked for.
 struct Populated {
     // Must be declared before ms, whose initializer uses it; members are initialized in the order
     // of declaration.
     TempDir scratch;
     std::string ms = scratch / "MS Daily";
-    Populated() {
+    // The securities go in one by one in the order given; without any the directory stays empty.
+    explicit Populated(const std::vector<std::string>& symbols = kTwoSecurities) {
         fs::create_directory(ms);
-        // $COMPQ goes in first and $SPX second, so they take the numbers 1 and 2, and a further
-        // security would get F3.DAT.
-        for (const char* symbol : {"$COMPQ", "$SPX"}) {
+        for (const std::string& symbol : symbols) {
             write_bytes(scratch / "in.csv",
                         price_file_text(symbol, "Name", 'D', make_lines(20, 20200102, 1)));
             Outcome o = run(convert(scratch / "in.csv", ms), scratch);
@@ -122,6 +129,58 @@
     EXPECT_EQ(read[2].period, 'W');
     ASSERT_EQ(read[2].records.size(), lines.size());
     EXPECT_EQ(read[2].records.back().values[3], static_cast<float>(lines.back().values[3]));
+}
+
+TEST(PxFilesProgram, TheFirstSecurityOfAnEmptyDirectoryTakesTheNumberOne) {
+    Populated p(kNoSecurities);
+    ASSERT_TRUE(snapshot(p.ms).empty());
+    const auto lines = make_lines(30, 20200102, 3);
+    write_bytes(p.scratch / "first.csv", price_file_text("^DJI", "First", 'D', lines));
+    const Outcome o = run(convert(p.scratch / "first.csv", p.ms), p.scratch);
+    ASSERT_EQ(o.status, 0) << o.error;
+    EXPECT_EQ(o.error, "");
+    const auto read = read_directory(p.ms);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].number, 1);
+    EXPECT_EQ(read[0].file, "F1.DAT");
+    EXPECT_EQ(read[0].symbol, "^DJI");
+    EXPECT_EQ(read[0].records.size(), lines.size());
+}
+
+TEST(PxFilesProgram, ReplacingOneSecurityLeavesTheOthersAlone) {
+    const std::vector<std::string> symbols{"$COMPQ", "$SPX", "^DJI"};
+    const auto lines = make_lines(30, 20210104, 9);
+    // The first, the middle and the last security in turn, each in a fresh directory.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        Populated p(symbols);
+        const auto before = snapshot(p.ms);
+        write_bytes(p.scratch / "new.csv", price_file_text(symbols[i], "Renamed", 'D', lines));
+        const Outcome o = run(convert(p.scratch / "new.csv", p.ms), p.scratch);
+        ASSERT_EQ(o.status, 0) << o.error;
+        const auto after = snapshot(p.ms);
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < symbols.size(); ++n) {
+            const std::string file = "F" + std::to_string(n + 1) + ".DAT";
+            ASSERT_TRUE(before.count(file) && after.count(file)) << file;
+            // Only the data file of the replaced security may change.
+            EXPECT_EQ(after.at(file) == before.at(file), n != i) << file;
+        }
+        const auto read = read_directory(p.ms);
+        ASSERT_EQ(read.size(), symbols.size());
+        int found = 0;
+        for (const ReadSecurity& security : read) {
+            const bool replaced = security.symbol == symbols[i];
+            found += replaced;
+            EXPECT_EQ(security.name, replaced ? "Renamed" : "Name") << security.symbol;
+            if (replaced) {
+                ASSERT_EQ(security.records.size(), lines.size());
+                EXPECT_EQ(security.records.front().date, lines.front().date);
+                EXPECT_EQ(security.records.back().date, lines.back().date);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(PxFilesProgram, NamesGoIntoTheIndexFilesInTheReadersCodePageCutByCharacters) {
@@ -173,6 +232,9 @@
         std::string content; // the price file's content; empty for none
         std::string message; // a part of the message
         std::function<void(Populated&, std::vector<std::string>&)> setup;
+        // Set where the case rests on the files of the two securities; the others are run on an
+        // empty directory as well.
+        bool needs_securities = false;
     };
     const Case cases[] = {
         {"missing price file", "", "No such file", {}},
@@ -219,62 +281,72 @@
         {"directory missing", kHeading + good, "No such file",
          [](Populated& p, std::vector<std::string>& args) { args[5] = p.scratch / "nowhere"; }},
         {"directory is a file", kHeading + good, "not a directory",
-         [](Populated& p, std::vector<std::string>& args) { args[5] = p.ms + "/MASTER"; }},
+         [](Populated& p, std::vector<std::string>& args) { args[5] = p.ms + "/MASTER"; },
+         /*needs_securities=*/true},
         {"data file cannot be replaced", kHeading + "NEW,N,D, 20121102, 1, 2, 3, 4, 5, 6\r\n", "F3.DAT",
          [](Populated& p, auto&) {
              // The third security needs F3.DAT, and a file cannot be renamed over a directory.
              // This holds for the superuser too, unlike a missing permission.
              fs::create_directory(p.ms + "/F3.DAT");
              write_bytes(p.ms + "/F3.DAT/keep", "x");
-         }},
+         },
+         /*needs_securities=*/true},
         {"damaged MASTER", kHeading + good, "MASTER",
          [](Populated& p, auto&) {
              std::string master = read_bytes(p.ms + "/MASTER");
              // The header now claims five records while the file has room for two.
              master[0] = 5;
              write_bytes(p.ms + "/MASTER", master);
-         }},
+         },
+         /*needs_securities=*/true},
         {"wrong arguments", kHeading + good, "usage",
          [](Populated&, std::vector<std::string>& args) { args[3] = "fileAppend"; }},
         {"too few arguments", kHeading + good, "usage",
          [](Populated&, std::vector<std::string>& args) { args.pop_back(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own fresh directory, so damage done by one setup does not reach the
-        // next.
-        Populated p;
-        std::vector<std::string> args = convert(p.scratch / "price.csv", p.ms);
-        if (!c.content.empty()) write_bytes(p.scratch / "price.csv", c.content);
-        if (c.setup) c.setup(p, args);
-        // Taken after setup has run, so the changes it makes count as the state to be preserved.
-        const auto before = snapshot(p.ms);
-        const Outcome o = run(args, p.scratch);
-        EXPECT_NE(o.status, 0);
-        EXPECT_EQ(o.error.rfind("PxFiles: ", 0), 0u) << o.error;
-        EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
-        // Needed before the next check: with an empty text, size() - 1 wraps around to npos, which
-        // find also returns, and the comparison would pass.
-        ASSERT_FALSE(o.error.empty());
-        // The first line end is also the last character, so there is exactly one line and it is
-        // terminated.
-        EXPECT_EQ(o.error.find('\n'), o.error.size() - 1) << o.error; // one line
-        // Covers new files as well as changed ones, so a leftover temporary file also fails the
-        // case.
-        EXPECT_EQ(snapshot(p.ms), before);
+        for (const std::vector<std::string>& securities : {kTwoSecurities, kNoSecurities}) {
+            if (securities.empty() && c.needs_securities) continue;
+            SCOPED_TRACE(std::string(c.what) + (securities.empty() ? ", empty directory" : ""));
+            // Each run gets its own fresh directory, so damage done by one setup does not reach
+            // the next.
+            Populated p(securities);
+            std::vector<std::string> args = convert(p.scratch / "price.csv", p.ms);
+            if (!c.content.empty()) write_bytes(p.scratch / "price.csv", c.content);
+            if (c.setup) c.setup(p, args);
+            // Taken after setup has run, so the changes it makes count as the state to be
+            // preserved.
+            const auto before = snapshot(p.ms);
+            const Outcome o = run(args, p.scratch);
+            EXPECT_NE(o.status, 0);
+            EXPECT_EQ(o.error.rfind("PxFiles: ", 0), 0u) << o.error;
+            EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
+            // Needed before the next check: with an empty text, size() - 1 wraps around to npos,
+            // which find also returns, and the comparison would pass.
+            ASSERT_FALSE(o.error.empty());
+            // The first line end is also the last character, so there is exactly one line and it
+            // is terminated.
+            EXPECT_EQ(o.error.find('\n'), o.error.size() - 1) << o.error; // one line
+            // Covers new files as well as changed ones, so a leftover temporary file also fails
+            // the case.
+            EXPECT_EQ(snapshot(p.ms), before);
+        }
     }
     // Without write permission (which does not bind the superuser).
     if (::geteuid() != 0) {
-        Populated p;
-        write_bytes(p.scratch / "in.csv", kHeading + good);
-        // Read and search permission stay, since snapshot needs both. The TempDir destructor gives
-        // the owner's rights back before it deletes.
-        fs::permissions(p.ms, fs::perms::owner_read | fs::perms::owner_exec);
-        const auto before = snapshot(p.ms);
-        const Outcome o = run(convert(p.scratch / "in.csv", p.ms), p.scratch);
-        EXPECT_NE(o.status, 0);
-        EXPECT_NE(o.error.find("cannot write"), std::string::npos) << o.error;
-        EXPECT_EQ(snapshot(p.ms), before);
+        for (const std::vector<std::string>& securities : {kTwoSecurities, kNoSecurities}) {
+            SCOPED_TRACE(securities.empty() ? "read-only, empty directory" : "read-only");
+            Populated p(securities);
+            write_bytes(p.scratch / "in.csv", kHeading + good);
+            // Read and search permission stay, since snapshot needs both. The TempDir destructor
+            // gives the owner's rights back before it deletes.
+            fs::permissions(p.ms, fs::perms::owner_read | fs::perms::owner_exec);
+            const auto before = snapshot(p.ms);
+            const Outcome o = run(convert(p.scratch / "in.csv", p.ms), p.scratch);
+            EXPECT_NE(o.status, 0);
+            EXPECT_NE(o.error.find("cannot write"), std::string::npos) << o.error;
+            EXPECT_EQ(snapshot(p.ms), before);
+        }
     }
 }
 
